Mapping scripts can write whole numbers in decimal or, with `$`, in hexadecimal, and `#` character codes have the same two forms. Flag masks and octal codes must be converted by hand, and long constants cannot be grouped: `1_000_000` is read as the number 1 followed by a name. Please accept octal with `&` and binary with `%`, for numbers and for character codes, and allow single underscores between digits in each base, including fractions and exponents. A digit too high for its base, as in `%102`, should be refused as an invalid literal. Existing literals must keep their values.

The lexer knows two notations for whole numbers today. In `run()`, a token goes to `number()` when its first character is a digit, or when it is `$` and the next character passes `isHex`. Everything else that is not a letter, an underscore, a quote or `#` ends up in `symbol()`. So `%1010` and `&17` never reach the number reader, and the default branch in `symbol()` refuses them as unexpected characters.

Grouped digits fail in a different way. The decimal loop in `number()` runs while `isDigit()` holds, so it stops at an underscore. For `1_000` the result is an Integer token with `intValue` 1, and then `run()` sees `_` and hands the rest to `identifier()`, which yields `_000`. The lexer reports nothing. Any complaint has to come from the parser, and it would probably be about an unexpected name, which does not tell the script's author that the grouping is the trouble.

Character codes inside string literals repeat the same logic in their own form. The `#` branch in `string()` has a `hex` flag, its own digit loop, and an offset of one to drop the `$` before conversion. If I extended only `number()`, then `&101` would work as a number while `#&101` still failed with the character code error. The two places should follow one set of rules, so I want them to share the code that reads digits.

The smallest step would be to add two more branches next to the `$` branch in `number()`, and two more flags in `string()`. I reject that because each branch would need its own loop, its own underscore rule and its own slice arithmetic, and these copies would drift apart. Instead I split the work into three questions: which base applies here, whether a character is a digit of that base, and what the digits are once the underscores are dropped.

`baseHere()` answers the first question by looking at the current character: 16 for `$`, 8 for `&`, 2 for `%` and 10 otherwise. `isDigitOf()` takes over from `isHex` and covers the four bases. Its tests for bases 10 and 16 are the same ones the code uses now, including `QChar::isDigit()`, so I do not change which characters count as digits in the existing notations. `startsNumber()` combines the two for `run()`, and a prefix without a fitting digit behind it still falls through to `symbol()`.

`digits()` does the reading. It collects digits into a string and passes over an underscore only when at least one digit has been collected and another digit of the same base follows. That makes the underscore a true separator. `1_` still gives Integer 1 and then a name, and `1__0` still splits after the 1. I prefer this strict rule to a lenient one because a leading, trailing or doubled underscore is more likely a typing mistake than a deliberate grouping.

The new bases bring a case that hexadecimal does not have, namely a decimal digit that the base lacks. If `digits()` simply stopped, `%102` would become Integer 2 followed by a second Integer 2, which is the same kind of silent split that I want to remove. So after the loop it checks whether a digit, or an underscore with a digit behind it, comes next, and in that case it returns an empty string. In bases 10 and 16 the loop has already taken such characters, apart from an underscore with no digit collected before it, where the result is empty anyway.

Returning an empty string, rather than calling `fail()` inside `digits()`, keeps the messages where they belong. An empty string does not convert, so `ok` stays false and each caller reports its own error: `number()` says `Nieprawidłowa liczba` and `string()` says `Nieprawidłowy kod znaku`. The `#` branch already relies on that behaviour for a `#` without digits, so I am extending an idea that the code has rather than adding a second error path.

The decimal path needs a little more care, because the text of the token is currently also the input for the conversion. `toLongLong` and `toDouble` do not accept underscores, so I collect a clean string in `value` alongside. `t.text` is still cut from the source and keeps the spelling the author used, underscores included, which matches its description in the header as literal text. The overflow message for decimal numbers therefore quotes the number as it is written. Whether any later stage converts `text` again instead of using `intValue` or `floatValue` still has to be checked.

Fractions and exponents go through `digits(10)` as well. The condition for a fraction stays as it is, so a point belongs to the number only when a digit follows, and `1..5` still yields two integers around `DotDot`. For the exponent, the present code advances twice without asking whether the second character is a sign or a digit. As I now build `value` piece by piece, I pass the `e` first, then a sign if there is one, and leave all the exponent digits to `digits()`. `1e-5` and `1e5` keep their values.

Some values make the difference concrete. Under the present lines `%1010` throws with `Nieoczekiwany znak '%'`; under the new ones it is an Integer token with `intValue` 10 and text `%1010`. `&755` is refused at the `&` today and becomes 493. `1_000` goes from the pair of Integer 1 and the name `_000` to a single Integer 1000. In a string literal, `#%1000001` fails today and then gives the letter A, just as `#$41` and `#65` do already.

The range limits stay in place. The prefixed forms are converted with `toLongLong`, so `%` followed by sixty-four ones is refused rather than wrapped to minus one, exactly as a hexadecimal value beyond the signed range is refused now. Character codes still have to fit into one UTF-16 unit, because the comparison with `0xFFFF` applies whichever base the code is written in.

For compatibility, what matters is source that is accepted today. `&` and `%` followed by a digit of their base are refused outside literals and comments at present, so no working script can rely on them there. A number directly followed by a name that begins with an underscore does pass the lexer, but I expect the parser to reject that pair, since Pascal has no place where a name may directly follow a number. Direct users of `tokenize()` do get one token there instead of two, which is the point of the request.

Tests should pin down one value per base, both as a number and as a character code, together with grouping in the integer part, the fraction and the exponent. They should check that `text` keeps the underscores while the numeric fields are right. On the refusal side I want `%102`, `&18`, `%1_2` and `#&18`, each with the column where the literal starts, and a lone `%` still refused as an unexpected character. Finally, `$FF`, `1..5`, `2e` and `1e-5` should be held to their current tokens, since the code that reads them is being rewritten.

@@ -61,11 +61,12 @@
                 return out;
             }
             const QChar c = m_s[m_pos];
-            // The order of the tests matters little except for '$', which starts a number only
-            // when a hex digit follows; a lone '$' falls through to symbol() and is refused there.
+            // The order of the tests matters little except for the base prefixes '$', '&' and '%',
+            // which start a number only when a digit of their base follows; a lone prefix falls
+            // through to symbol() and is refused there.
             if (c.isLetter() || c == u'_')
                 identifier(t);
-            else if (c.isDigit() || (c == u'$' && m_pos + 1 < m_s.size() && isHex(m_s[m_pos + 1])))
+            else if (startsNumber())
                 number(t);
             else if (c == u'\'' || c == u'#')
                 string(t);
@@ -76,8 +77,14 @@
     }
 
 private:
-    static bool isHex(QChar c) {
-        return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    // Knows the bases that baseHere() can return.
+    static bool isDigitOf(QChar c, int base) {
+        switch (base) {
+        case 2: return c == u'0' || c == u'1';
+        case 8: return c >= u'0' && c <= u'7';
+        case 16: return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        default: return c.isDigit();
+        }
     }
 
     [[noreturn]] void fail(int line, int col, const QString& msg) { throw CompileError(line, col, msg); }
@@ -85,6 +92,38 @@
     // Looking past the end gives a null character, which equals none of the symbols compared with
     // it, so lookahead of one or two places needs no bounds check. The index must not be negative.
     QChar at(qsizetype i) const { return i < m_s.size() ? m_s[i] : QChar(); }
+
+    // The base announced by the character at the current position: '$' is hexadecimal, '&' octal
+    // and '%' binary. Decimal has no prefix, so it is the answer for everything else.
+    int baseHere() const {
+        switch (at(m_pos).unicode()) {
+        case '$': return 16;
+        case '&': return 8;
+        case '%': return 2;
+        default: return 10;
+        }
+    }
+
+    bool startsNumber() const {
+        const int base = baseHere();
+        return isDigitOf(at(m_pos + (base == 10 ? 0 : 1)), base);
+    }
+
+    // Passes the digits of one number part and returns them without the underscores that group
+    // them. An underscore counts only between two digits: "1_" and "1__0" end after the 1.
+    QString digits(int base) {
+        QString value;
+        while (isDigitOf(at(m_pos), base) ||
+               (at(m_pos) == u'_' && !value.isEmpty() && isDigitOf(at(m_pos + 1), base))) {
+            if (m_s[m_pos] != u'_')
+                value += m_s[m_pos];
+            advance();
+        }
+        // A digit too high for the base, as in "%102" or "%1_2", must not start a token of its
+        // own. The empty result fails to convert, so the caller reports the whole literal.
+        const bool stray = at(m_pos).isDigit() || (at(m_pos) == u'_' && at(m_pos + 1).isDigit());
+        return stray ? QString() : value;
+    }
 
     // Needs m_pos inside the text. Only '\n' starts a new line, so "\r\n" counts once and the '\r'
     // is an ordinary blank.
@@ -150,51 +189,54 @@
     // operator.
     void number(Token& t) {
         const qsizetype start = m_pos;
-        if (m_s[m_pos] == u'$') {
-            advance();
-            while (m_pos < m_s.size() && isHex(m_s[m_pos]))
-                advance();
+        const int base = baseHere();
+        if (base != 10) {
+            advance();
             bool ok = false;
-            // The digits are converted without the '$': $FF gives 255. A value beyond the signed
-            // 64-bit range fails instead of wrapping to a negative number.
-            t.intValue = m_s.mid(start + 1, m_pos - start - 1).toLongLong(&ok, 16);
+            // The digits are converted without the prefix: $FF gives 255, &17 gives 15 and %101
+            // gives 5. A value beyond the signed 64-bit range fails instead of wrapping to a
+            // negative number.
+            t.intValue = digits(base).toLongLong(&ok, base);
             if (!ok)
                 fail(t.line, t.column, QStringLiteral("Nieprawidłowa liczba"));
             t.kind = Tok::Integer;
             t.text = m_s.mid(start, m_pos - start);
             return;
         }
-        while (m_pos < m_s.size() && m_s[m_pos].isDigit())
-            advance();
+        // Collects the number without its underscores, which the conversions do not accept; the
+        // token's text keeps them as written.
+        QString value = digits(10);
         bool isFloat = false;
         // The point belongs to the number only when a digit follows. So "1..5" gives Integer 1,
         // DotDot, Integer 5, as ranges in case labels need.
         if (at(m_pos) == u'.' && at(m_pos + 1).isDigit()) {
             isFloat = true;
             advance();
-            while (m_pos < m_s.size() && m_s[m_pos].isDigit())
-                advance();
+            value += u'.';
+            value += digits(10);
         }
         // An 'e' without digits behind it is left alone: "2e" gives Integer 2 and then the
         // identifier "e".
         if ((at(m_pos) == u'e' || at(m_pos) == u'E') &&
             (at(m_pos + 1).isDigit() || ((at(m_pos + 1) == u'-' || at(m_pos + 1) == u'+') && at(m_pos + 2).isDigit()))) {
             isFloat = true;
-            // The two steps pass the 'e' and the sign or first digit. In "1e-5" the loop below
-            // then takes the 5; in "1e5" it finds nothing left.
-            advance();
-            advance();
-            while (m_pos < m_s.size() && m_s[m_pos].isDigit())
-                advance();
+            advance();
+            value += u'e';
+            // The test above leaves only a sign or a digit here.
+            if (!at(m_pos).isDigit()) {
+                value += m_s[m_pos];
+                advance();
+            }
+            value += digits(10);
         }
         t.text = m_s.mid(start, m_pos - start);
         bool ok = false;
         if (isFloat) {
             t.kind = Tok::Float;
-            t.floatValue = t.text.toDouble(&ok); // always "." in source texts
+            t.floatValue = value.toDouble(&ok); // always "." in source texts
         } else {
             t.kind = Tok::Integer;
-            t.intValue = t.text.toLongLong(&ok);
+            t.intValue = value.toLongLong(&ok);
         }
         // Reached by numbers too large for their type, for example an integer above
         // 9223372036854775807.
@@ -232,19 +274,14 @@
                 }
             } else if (at(m_pos) == u'#') {
                 advance();
-                const qsizetype start = m_pos;
-                bool hex = false;
-                if (at(m_pos) == u'$') {
-                    hex = true;
-                    advance();
-                }
-                while (m_pos < m_s.size() && (hex ? isHex(m_s[m_pos]) : m_s[m_pos].isDigit()))
+                const int base = baseHere();
+                if (base != 10)
                     advance();
                 bool ok = false;
-                // start points at the '$' of a hex code, hence the shift by one: #$41 reads "41"
-                // in base 16 and gives 65, the letter A. A '#' without digits leaves an empty
-                // string, which fails to convert.
-                const uint code = m_s.mid(start + (hex ? 1 : 0), m_pos - start - (hex ? 1 : 0)).toUInt(&ok, hex ? 16 : 10);
+                // Codes take the same bases as numbers: #65, #$41, #&101 and #%1000001 all give
+                // the letter A. A '#' without digits leaves an empty string, which fails to
+                // convert.
+                const uint code = digits(base).toUInt(&ok, base);
                 // One code makes one UTF-16 unit, so 65535 is the highest that fits.
                 if (!ok || code > 0xFFFF)
                     fail(t.line, t.column, QStringLiteral("Nieprawidłowy kod znaku"));
@@ -295,7 +332,8 @@
             else one(Tok::Dot);
             break;
         default:
-            // Also catches a '}' that closes no comment.
+            // Also catches a '}' that closes no comment, and a '$', '&' or '%' without a digit of
+            // its base behind it.
             fail(t.line, t.column, QStringLiteral("Nieoczekiwany znak '%1'").arg(c));
         }
     }
